The "HTTP request" span describes only the place the request was first addressed to. When a redirect is followed, the scheme, host, port and path on the span still belong to the first URL, even though another server gave the answer. An error status or a slow call is then blamed on the wrong server. When the answer or the error names a URL that differs in any of those four parts, the span should also show that URL's scheme, host, port and path. The original fields, and what the caller receives, must stay the same.

In prepare() the span gets url.path, url.scheme, server.address and server.port from the URL of the built request, and these are fixed when the span is opened. After the send, handle() writes the outcome to the span, but for an answer nothing in that part says which URL the outcome belongs to; only the texts of an error can name one. As long as no redirect is followed this is harmless, because the place asked and the place that answers are the same.

With a redirect the two come apart. A client follows up to 10 redirects by default, and a Response carries the URL that answered after them. Take a GET with scheme http, host alpha, no explicit port and path /start, redirected to scheme https, host beta and path /end, where the answer is a 404. Today the span says http, alpha, 80 and /start, and the error status appears to come from alpha. The information that corrects this is already in the answer and is simply not used.

The simplest idea would be to call record() again for server.address and the other declared fields once the answer is there. I decide against it, because the span would then lose the place that the caller asked for, and that is the half a reader needs to find the calling code. Both ends of the redirect matter, so the final place has to go under names of its own.

A second idea is to declare further empty fields in prepare(), as is done for error.message. A span record passes every declared field to the subscriber, unset ones included, so each ordinary request would carry four more empty fields. I prefer set_attribute(), which handle() already uses for http.response.status.code. It needs no declaration and costs nothing when there was no redirect. The names are redirect.url.scheme, redirect.url.path, redirect.server.address and redirect.server.port, so each one mirrors the field it complements.

To decide whether there is anything to add, I compare the same four parts that the span shows, not the whole text of the two URLs. Text comparison is fragile: a fragment or a password shown as asterisks could make two URLs look different although they lead to the same place. It would also report a redirect that changes only the query, and then all four new attributes would repeat what the span already says. Comparing the shown parts means the attributes appear exactly when they tell the reader something new.

The four parts are therefore needed in three spots: when the span is opened, for the place asked, and for the place where the request ended. I gather them in a small struct, Endpoint, filled by endpoint_of(), and let prepare() use it as well. This keeps the rule about the port in one spot, namely that a scheme without a known default port and without an explicit one is recorded as 0. The values that prepare() puts on the span stay the same, and so do the names and the order of its fields.

Endpoint holds views into a Url and copies nothing, so the lifetime needs care. In prepare() the request is moved only after the span is built, as the comment there already explains. In handle() the send moves the request away, so its URL has to be kept before that. I copy the Url only when the span is active; otherwise an empty Url is made, and with tracing disabled the cost is next to nothing. The URL where the request ended is parsed into a local object that outlives the views taken from it.

The error side deserves the same treatment. An http::Error has a url(), and when a redirect leads to a host that refuses the connection, that URL is probably the one of the hop that failed. This should be checked in the runtime, but the code does not depend on it: if the error names the first URL, the parts are equal and nothing is added. An error that concerns no URL gives empty text, which fails to parse, and the function returns without touching the span.

Parsing cannot disturb the caller. Url::parse() reports failure through std::expected, so an unusual URL in an answer only means that the attributes are missing. The answer is read and never modified, and the new call runs before the span is closed. I place it after the branches for answer and error, so that the existing records and attributes keep their order, and one call serves both outcomes.

For the example above, the span keeps http, alpha, 80 and /start, and gains redirect.url.scheme https, redirect.server.address beta, redirect.server.port 443 and redirect.url.path /end. The port goes through std::to_string, because set_attribute() takes text. If the same GET is answered directly by alpha, the two endpoints are equal and the span looks exactly as it does today.

Some cases deliberately add nothing. A chain of redirects that returns to its starting place ends with equal endpoints. A client that does not follow redirects gets the 3xx answer itself, and its URL is the one asked. A redirect from http to https on the same host and path does count, since scheme and port differ, and it is useful to see. The hops in between are not recorded, because the answer names only the last URL.

A test should send a request to a path that redirects to another path on the same test server, and check that redirect.url.path holds the second path while url.path still holds the first. A companion case without a redirect should find none of the four attributes. A redirect that changes only the query is worth pinning down too, since comparing whole URLs would get it wrong. Finally, the status and body returned by handle() should be the same with and without a subscriber when a redirect is followed.

@@ -3,12 +3,15 @@
  * whether the request can be built and opens the matching span; handle() consumes the result,
  * either returning the stored build error or sending the request under its span. The span's fields
  * are declared at creation, some of them empty, and handle() fills in the outcome before closing
- * it. Tracing never changes the answer or error that the caller receives.
+ * it. When the answer or the error names another place than the one asked, as after a redirect,
+ * handle() adds that place to the span as well. Tracing never changes the answer or error that the
+ * caller receives.
  */
 #include "kvt_library/otel/tracing_middleware.hpp"
 
 #include "http/headers.hpp"
 #include "kvt_library/otel/propagator.hpp"
+#include "url/url.hpp"
 
 namespace kvt::kvt_library {
 
@@ -24,6 +27,48 @@
   std::erase(out, '"');
   return out;
 }
+
+namespace {
+
+// The parts of a URL that a span shows, as views into that URL, which has to outlive them. The
+// query, the fragment and the user information are not among them.
+struct Endpoint {
+  std::string_view scheme;
+  std::string_view address;
+  std::uint64_t port = 0;
+  std::string_view path;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+Endpoint endpoint_of(const url::Url& u) {
+  Endpoint endpoint;
+  endpoint.scheme = u.scheme();
+  endpoint.address = u.host();
+  // A scheme without a known default port, and no explicit one, is recorded as port 0.
+  endpoint.port = u.port_or_known_default().value_or(0);
+  endpoint.path = u.path();
+  return endpoint;
+}
+
+// Adds to the span where the request ended, when that is not the place it was sent to. `ended` is
+// the URL that the answer or the error names. The fields declared in prepare() keep the place
+// asked, so that the span shows both ends of a redirect.
+void record_redirect(const tracing::Span& span, const url::Url& asked, std::string_view ended) {
+  // An error that concerns no URL gives empty text, which does not parse; nothing is added then.
+  const auto parsed = url::Url::parse(ended);
+  if (!parsed) return;
+  const Endpoint to = endpoint_of(*parsed);
+  // Only the shown parts are compared: a redirect that changes just the query would repeat what
+  // the span already says.
+  if (to == endpoint_of(asked)) return;
+  span.set_attribute("redirect.url.scheme", to.scheme);
+  span.set_attribute("redirect.server.address", to.address);
+  span.set_attribute("redirect.server.port", std::to_string(to.port));
+  span.set_attribute("redirect.url.path", to.path);
+}
+
+}  // namespace
 
 TracedRequest prepare(http::RequestBuilder builder, const http::Client& client, std::string_view operation_name,
                       bool propagate) {
@@ -53,14 +98,13 @@
     // A header marked sensitive is shown as a fixed word, so its value never reaches the span; a
     // missing header gives empty text.
     std::string agent = ua == nullptr ? std::string() : ua->sensitive ? std::string("Sensitive") : user_agent_for_span(ua->value);
-    // A scheme without a known default port, and no explicit one, is recorded as port 0.
-    std::uint64_t port = u.port_or_known_default().value_or(0);
+    const Endpoint asked = endpoint_of(u);
     span = tracing::Span(Level::info, kTarget, "HTTP request",
                          {{"http.request.method", std::string_view(request->method)},
-                          {"url.path", u.path()},
-                          {"url.scheme", u.scheme()},
-                          {"server.address", u.host()},
-                          {"server.port", port},
+                          {"url.path", asked.path},
+                          {"url.scheme", asked.scheme},
+                          {"server.address", asked.address},
+                          {"server.port", asked.port},
                           {"user_agent.original", std::string_view(agent)},
                           {"otel.kind", std::string_view("client")},
                           {"otel.name", operation_name},
@@ -87,6 +131,9 @@
     // Headers must be injected before the send, which moves the request away.
     if (const Propagator* p = propagator()) p->inject(span.id(), ready.request.headers);
   }
+  // The URL asked is kept for the comparison after the send, which moves the request away. Without
+  // an active span nothing is compared, so nothing is copied either.
+  const url::Url asked = span.active() ? ready.request.url : url::Url();
   // The lambda limits the entered scope to the send, so the span has been left again before the
   // outcome is recorded and the span closed.
   http::Result<http::Response> answer = [&] {
@@ -114,6 +161,8 @@
       if (e.kind() == http::ErrorKind::status) span.set_attribute("http.response.status.code", std::to_string(e.status_code()));
       span.set_error_status(text);
     }
+    // Both outcomes can name a URL: the one that answered, or the one that the error concerns.
+    record_redirect(span, asked, answer ? answer->url : answer.error().url());
   }
   // Closing comes last, after the outcome has been written to the span.
   ready.span.close();
